When a diagnostic printer's login fails partway through observation and it is connected again with new credentials, its coverage mixes the two connections. Features seen only on the first connection still count after the second, and a slow trace export on a retry that delivered no sample downgrades what the first connection properly observed. Coverage should describe a single connection: the latest one that delivered a sample. A retry that never delivers one, or a printer skipped before its retry, should leave the earlier coverage as it was. Attempt and slow-export counts should keep covering the printer's whole session.

DiagnosticCoverage is documented as what one diagnostic connection observed, and a feature counts as observed only when a telemetry record of the same connection backs it. The coordinator does not hold to that once a printer is connected a second time. credentials puts an auth_required printer back to queued and leaves its coverage alone, which is fine in itself, but nothing in sample marks the point where a new connection starts to fill that record. The first accepted sample of a connection only sets the observation start and the observing state.

The failure needs a login that breaks after samples have already arrived. Say session 3 works printer 7 under token 12884901889, and a sample shows it printing, so active_job_seen becomes true and some entries carry that token as evidence. The login then fails, the printer drains to auth_required, and the user supplies new credentials. The second connection has token 12884901890 and sees only an idle printer. At present the result has both active_job_seen and idle_seen set, and any entry the second connection did not mark still cites the first token. With the change, the first sample under 12884901890 starts from an empty DiagnosticCoverage, so active_job_seen is false and each entry that carries evidence cites the second token.

I considered clearing the coverage in credentials, since that is where the retry is decided. That throws the earlier record away too soon: the user may skip the printer before it is connected, or the second connection may time out without a single sample, and the result would then be empty although a real connection had produced evidence. Clearing when the connection begins has the same weakness for the timeout. The first accepted sample is the earliest moment when the new connection has something of its own to report, and the `!observing_` branch already identifies exactly that moment.

Resetting there can be unconditional. On a first connection the record is still in its default state when the first sample arrives, so assigning a default DiagnosticCoverage changes nothing. DiagnosticCoverage is plain and trivially copyable, so the assignment is cheap and cannot fail. The price is that a short retry with one poor sample replaces a richer earlier record. I accept that, because picking the better of two records needs a ranking the type does not define, and merging them is the fault I am removing.

Keeping the old record until the first sample has a consequence in drain_step. When the backlog outlives drain_timeout_ms, the code calls gap with slow_export on whatever record the result holds. If the retry has delivered no sample, that record belongs to the earlier connection, whose trace went through its own drain. Today an entry the first connection left as observed becomes partial with the reason slow_export, because of a backlog it had no part in. With the change that entry stays observed, while slow_exports still goes up by one and drop_trace is still returned.

The condition for touching the record during a drain is that the connection in work owns it: either it has delivered a sample, so observing_ is true, or it is the printer's first, so attempts is 1. I want the second half because a first connection that times out must still have its record closed by finish, as it is now. Testing observing_ alone would leave that result unclosed. One local boolean serves both the gap call and the final finish call, so the two cannot drift apart.

The same reasoning reaches skip and cancel. Both set a waiting printer to skipped and call finish, even when a previous connection already closed the record at the end of its drain. A second finish is probably harmless, but the coordinator has no reason to depend on that when the earlier coverage is meant to stay as it was. Since both places do the same two things, I put them in a small helper that closes the record only when attempts is 0, meaning the printer was never connected. A queued or auth_required printer with attempts above 0 should only get there through a completed drain, so its record is already closed.

The two counters stay cumulative on purpose. attempts is described as connections begun for the printer, and the limit on repeated credentials depends on it, so it must not restart. slow_exports counts drains that timed out, which is also a fact about the printer across the session. Only coverage is tied to one connection, and I say so in the opening comment so that a reader does not take the difference for an oversight.

No signature, state or action changes, and a printer connected only once gets the same result as before. The visible difference is limited to the coverage of a printer that was connected more than once. The desktop code that hands in credentials, and skips the printer if they are refused, keeps working unchanged.

Tests should pin three sequences. In the first, a sample showing printing is followed by an auth failure, new credentials and an idle sample, after which active_job_seen is false. In the second, the retry times out with a backlog past the drain timeout, and the earlier entries keep their status and reason while slow_exports is 1. In the third, the printer is skipped after the auth failure, and its coverage equals what it held before the skip. A first connection that never delivers a sample is worth keeping alongside them, to show that its record is still closed.

@@ -5,6 +5,11 @@
  * work: sample and failure move it along, and tick ends its connect, observation and drain by
  * time. classify derives the phase from the list and the discovery and cancel flags, and running
  * reads that phase to decide whether calls are accepted.
+ *
+ * A printer whose login fails can be connected again. Its coverage is the record of one connection,
+ * never a mix of several: a connection takes the record over with its first sample, and until then
+ * the closed record of an earlier one stays as it was. attempts and slow_exports, in contrast,
+ * count over all connections of the printer.
  */
 #include "core/diagnostics/diagnostic_coordinator.h"
 
@@ -17,6 +22,14 @@
 
 // Queued, connecting, observing and draining: work is still ahead.
 bool unfinished(State s) { return s < State::auth_required; }
+
+// Skips a printer that has no connection in work. One that was never connected still has an open
+// record, which is closed here. Otherwise the last drain has closed the record already, and what
+// that connection observed stays as it is.
+void skip_waiting(DiagnosticPrinterResult& r) {
+  r.state = State::skipped;
+  if (r.attempts == 0) r.coverage.finish();
+}
 
 }  // namespace
 
@@ -145,6 +158,8 @@
   if (r == nullptr || r->state != State::auth_required || r->attempts > max_credential_attempts) {
     return false;
   }
+  // The coverage of the connection that failed is not cleared here: the printer may yet be skipped,
+  // or the next connection may never deliver a sample, and then it is the only record there is.
   r->state = State::queued;
   classify();
   return true;
@@ -158,8 +173,7 @@
   if (r == nullptr || (r->state != State::queued && r->state != State::auth_required)) {
     return false;
   }
-  r->state = State::skipped;
-  r->coverage.finish();
+  skip_waiting(*r);
   classify();
   return true;
 }
@@ -170,8 +184,7 @@
   cancel_requested_ = true;
   for (DiagnosticPrinterResult& r : snap_.results) {
     if (r.state == State::queued || r.state == State::auth_required) {
-      r.state = State::skipped;
-      r.coverage.finish();
+      skip_waiting(r);
     }
   }
   // The printer being worked, if any, is stopped and drained by tick.
@@ -193,6 +206,10 @@
   }
   last_ms_ = now_ms;
   if (!observing_) {
+    // The first sample of this connection. A retry still holds the record of an earlier connection,
+    // whose entries cite that connection's token, so the record starts afresh. On a first
+    // connection it is empty anyway.
+    r.coverage = DiagnosticCoverage{};
     // The observation time counts from here, not from the connect.
     observe_started_ms_ = now_ms;
     observing_ = true;
@@ -271,16 +288,21 @@
   // 31000 exceeds 30000.
   if (!idle) return {};
   DiagnosticPrinterResult& r = snap_.results[*current_];
+  // A retry that delivered no sample still holds the record of an earlier connection. That record
+  // was closed by its own drain, so neither a backlog of this connection nor the end of this drain
+  // may alter it. A first connection owns its record even without a sample.
+  const bool owns_record = observing_ || r.attempts == 1;
   if (!drained) {
     if (now_ms - drain_started_ms_ < drain_timeout_ms) return {};
-    // The export cannot keep up: drop what is queued, say so, and wait again.
+    // The export cannot keep up: drop what is queued, say so, and wait again. The count goes up in
+    // any case; the coverage is downgraded only if the dropped trace is the one behind it.
     ++r.slow_exports;
-    r.coverage.gap(coverage_reason::slow_export);
+    if (owns_record) r.coverage.gap(coverage_reason::slow_export);
     drain_started_ms_ = now_ms;
     return action(DiagnosticActionKind::drop_trace);
   }
   r.state = pending_state_;
-  r.coverage.finish();
+  if (owns_record) r.coverage.finish();
   // Must be cleared before classify, which moves to cancelled only when no printer is current.
   current_.reset();
   classify();
